IniReadCache promises that once a file is forgotten, the next read goes to the disk, even when the file's stamp looks unchanged. The tests don't check this, so a stale caption after a write through another route could slip in unnoticed. Cover it: a forgotten file shows its new value, and another cached file keeps its cached text.

The cache offers forget() for writes made through another route: it erases the path's entry from files_, so the next read has to go to the disk. The cases here change files and rely on the cache noticing by itself, and none of them calls forget(). If forget() stopped working, for example by erasing under a different key, these tests would still pass.

The obvious place for a new case is the table of Change entries, but it does not fit. The apply function of a Change receives only the path, so it cannot reach the cache. More importantly, a real write normally alters the size or times, so the cache would reread the file whether or not forget() did anything. The test therefore needs a stamp that stays the same while the bytes change. IniReadCache takes its clock and its stamp function as constructor arguments, so I can supply a function that returns one fixed FileStamp for any path. I pair it with anHourOn, which returns realTimeSeconds() + 3600. The fixed change time of 1'000'000 seconds then lies far in the past, and the file counts as settled.

With that setup, the first case writes kBefore and reads "Span", then writes kSameSize and reads again. That second read must still give "Span". I assert this because it proves that the cached text is in use; without it, the final check could pass simply because the cache rereads every time. After forget(path) the read must give "Wing". If forget() did nothing, that last read would return "Span" and the test would fail, whereas today nothing reports such a fault.

The second case pins down the scope of forget(). Two files are cached with "Span", both are rewritten with kSameSize, and only the English one is forgotten. English then reads "Wing" and German still reads "Span". If forget() emptied the whole map, German would read "Wing" and the test would fail. A stale German value is right here, because the fixed stamp tells the cache that the file has not changed. The check matters because the cache exists to avoid decoding language files repeatedly, and dropping every entry would lose that benefit without any wrong caption to reveal it. Both files share the same stamp, so the case also relies on entries being kept by path, which is how files_ is declared.

The fixed stamp gives a size of 17, which is the length of both kBefore and kSameSize, so it describes either content truthfully. The stamp function returns std::optional<FileStamp>, matching the type the constructor expects, and sits beside anHourOn because the two are used together. Neither case sleeps or depends on the granularity of the file system's clock, so both should give the same result on any machine. Only the tests need to change, since forget() already behaves as they require.

@@ -29,6 +29,12 @@
 // whenever the file's stamp is unchanged.
 long long anHourOn() {
     return realTimeSeconds() + 3600;
+}
+
+// A stamp that no write changes: together with anHourOn, the cached text is used until the file
+// is forgotten.
+std::optional<FileStamp> unchangingStamp(const std::string&) {
+    return FileStamp{1, 2, 17, 1'000'000, 0, 1'000'000, 0};
 }
 
 struct Change {
@@ -129,4 +135,33 @@
     }
 }
 
+// After a write through another route the stamp may look unchanged; forgetting the file sends the
+// next read to the disk all the same.
+TEST(IniReadCache, AForgottenFileIsReadAgain) {
+    TestFolder folder;
+    const std::string path = folder / "English.lng";
+    writeBytes(path, kBefore);
+    IniReadCache cache(anHourOn, unchangingStamp);
+    ASSERT_EQ(readCaption(cache, path).value, "Span");
+    writeBytes(path, kSameSize);
+    ASSERT_EQ(readCaption(cache, path).value, "Span"); // the cached text is in use
+    cache.forget(path);
+    EXPECT_EQ(readCaption(cache, path).value, "Wing");
+}
+
+TEST(IniReadCache, ForgettingOneFileKeepsTheOther) {
+    TestFolder folder;
+    const std::string english = folder / "English.lng";
+    const std::string german = folder / "German.lng";
+    IniReadCache cache(anHourOn, unchangingStamp);
+    for (const std::string& path : {english, german}) {
+        writeBytes(path, kBefore);
+        ASSERT_EQ(readCaption(cache, path).value, "Span");
+        writeBytes(path, kSameSize);
+    }
+    cache.forget(english);
+    EXPECT_EQ(readCaption(cache, english).value, "Wing");
+    EXPECT_EQ(readCaption(cache, german).value, "Span");
+}
+
 } // namespace
